When openbox does not take over the private display, the reason a session start gives quotes only the end of openbox's error log. That does not tell a process that never started from one that exited, crashed or was still running when the wait ended. The reason should say which of these happened, with the exit code or start error where there is one, so that a failed test run can be diagnosed from its message.

When `waitForWindowManager()` returns false, `start()` builds one text: "openbox did not take over %1: %2", with the display and `ProcessGuard::logTail` of `openbox.log`. That boolean stands for several different failures. A window manager that rejects its config and exits, one that crashes, and one that keeps running without taking the screen all give the same sentence. The only difference is whatever openbox wrote to standard error, which may well be nothing. If the process never started, the log is the wrong source altogether, because the useful text is then the error from `QProcess`.

The session still owns the `ProcessGuard` when it composes the reason, and the guard already offers what I need: `started()`, `errorText()`, `running()`, `exitedNormally()` and `exitCode()`. So I put the wording into a small helper, `windowManagerFailure`, in the anonymous namespace, and pass its result as the second argument of the existing text. Making `waitForWindowManager()` return a richer result would also work, but it is a declared member, so its declaration would have to change for something that only the message needs. The opening words with the display stay as they are, and so does the log tail wherever a process ran.

The order of the checks matters. `started()` comes first, since an exit code means nothing for a process that never ran, and in that case I leave the log out. Next comes `running()`, and only for a process that has ended do I ask `exitedNormally()` and then `exitCode()`. Openbox could end between the last poll and this check. The reason then reports the exit, which is true at that moment and more useful than a timeout. For the process that is still running I say that it had not been seen managing the screen after `kWindowManagerStartMilliseconds`. This claims only what the session observed, not that openbox itself is at fault.

Take display ":99" and an openbox that exits with code 1 and writes nothing. The present text is "openbox did not take over :99: " followed by whatever `logTail` gives for an empty log, probably nothing. The new text reads "openbox did not take over :99: it exited with code 1: " and then the same tail. If openbox hangs instead, the present text may be identical to the first, while the new one says that it was still running but had not been seen managing the screen after 15000 ms.

The outcome is not touched on this path, so callers that decide by it see no difference; only the reason text changes. A test could put a stand-in `openbox` that exits with a known code first in `PATH` and check that the reason contains that code. A stand-in that merely sleeps would cover the running case, at the cost of the full wait. I still have to check that `exitedNormally()` reports the kind of exit and not a zero exit code, though having a separate `exitCode()` suggests that it does.

@@ -18,6 +18,27 @@
 constexpr int kServerPollMilliseconds = 50;
 // Big enough for the window at twice its size, with its frame.
 constexpr auto kScreen = "1600x1200x24";
+
+// How a window manager that did not take over the display failed, for the reason of a failed start.
+// Ask only after the wait for it is over.
+QString windowManagerFailure(const ProcessGuard& windowManager, const QString& errorLog) {
+    // A process that never ran wrote no log; what QProcess said is all there is.
+    if (!windowManager.started()) {
+        return QStringLiteral("it could not be started: %1").arg(windowManager.errorText());
+    }
+    QString state;
+    if (windowManager.running()) {
+        state = QStringLiteral(
+                    "it was still running but had not been seen managing the screen after %1 ms")
+                    .arg(kWindowManagerStartMilliseconds);
+    } else if (windowManager.exitedNormally()) {
+        state = QStringLiteral("it exited with code %1").arg(windowManager.exitCode());
+    } else {
+        // The exit code means nothing after a crash.
+        state = QStringLiteral("it crashed or was killed");
+    }
+    return QStringLiteral("%1: %2").arg(state, ProcessGuard::logTail(errorLog));
+}
 
 }  // namespace
 
@@ -80,7 +101,9 @@
     if (!session.waitForWindowManager()) {
         result.reason = QStringLiteral("openbox did not take over %1: %2")
                             .arg(session.display_,
-                                 ProcessGuard::logTail(logPrefix + QStringLiteral("openbox.log")));
+                                 windowManagerFailure(
+                                     *session.windowManager_,
+                                     logPrefix + QStringLiteral("openbox.log")));
         return result;
     }
     // Set only at the very end: the openbox failures above leave the outcome at its initial value.
